The chart tests check what a chart build computes, but hardly what ends up in the chart cache. The check that a reload fills missing days runs on a chart whose cache already holds every day, so it proves nothing. Rebuilding a chart that is already cached, building all charts of a project and charts over the last days are not checked at all. Please cover these, along with a failed rebuild, a renamed chart and the same chart name in two projects. A stale or incomplete cache would show users wrong positions.

The weak point that starts this is the last check on the "Ten days" chart. Its comment says that a reload with FillDates fills the days between the first and the last cached day, and it expects 10 rows from loadCache with the fill argument set to true. But that chart is itself saved with FillDates, and the cache stores one row per date and series, with an empty xValue where there is no position. So all ten days are already in the cache before the reload begins.

With concrete values: Shop has ranks 10, 13 and 19 on 2026-10-01, 2026-10-04 and 2026-10-10. The filled build gives ten rows, and ten dates go into CVChartCache. A loadCache that ignored its fill argument would still return 10 rows, so the present expectation holds with or without the behaviour that it names.

The remedy is a second chart over the same ranks and range, but without FillDates. Its build holds only the three ranked days, so a plain reload must give 3 rows. A reload with the fill must then give the same text as the ten-day table, including 0 on the seven days between. I keep the old count of 10 and add a reload of the filled chart without the fill, which shows that its empty days really are stored.

The fixture's build helper has a related gap. It calls writeCache and throws the return value away, although that value is the number of rows written. Because the cache holds one row per date and series, the number must equal the table's rows multiplied by its legends. Checking it inside the helper sharpens each test that builds through it. For the generated "URLs" chart, 23 days and four URLs make 92 rows, most of them for days or URLs without a position on some engine.

That generated test also never reads its charts back. It compares the built tables with an independent model and stops there. Reloading the four charts and comparing each with its build is cheap, and it covers a column that is empty throughout, since Zed is never found, as well as rows after the last day with data. I reload without the fill here, because a fill could hide a day that was never written.

The helper uses a new ChartCacheBuilder for each call. The program's builder keeps its connections to CVRank and CVChartCache open between builds, so a Refresh does not pay for opening the files again. A test with a fresh builder each time cannot notice a kept connection that misses newly posted ranks. The new rebuild test therefore does its builds with one builder, calling build itself, and it closes the connections once in between to check that they open again.

In that test the first build finds only Home at 8 on 2026-11-10 and writes one row. Then Home gets 3 on the same day and 5 two days later, and Shop gets 12 on that later day. The next build must write 4 rows, and the cache must read Home 3 and 5, Shop 0 and 12. A repeated build writes 4 again, and the total in CVChartCache must not grow. That total is what exposes rows that are appended instead of replaced, since a reload alone may merge duplicates by date.

The series of this chart also has names that are never found in first place and in two adjacent places in the middle. With ShowNoValue set, these columns have to go. Adjacent empty columns are the case where removing by index most easily skips one, and here the expected legends are written out by hand. Afterwards I narrow the definition to Shop alone, so the cached Home column must disappear along with the day on which only Home was ranked.

A project boundary matters for the replacement as well. Two projects may each have a chart of the same name, so the rebuild test saves "Refreshed" in both and checks that the second project's cached rank of 30 survives the rebuilds of the first. The chart helper always writes Bakery at present. I give it a trailing project argument that defaults to Bakery, in the same way as the rank helper, so the present calls stay as they are.

For a whole project, buildAll should cache the saved charts of that project and report one progress line for each. I save "Zopf" before "Bagel", so table order differs from alphabetical order. I also add a "Top10" row, which belongs to another window, and a chart in another project. Two charts are built, and neither of the other two may reach the cache. The wording of the progress lines is not documented, so I check only their number. An unknown chart name has to throw DatabaseError and leave the cache alone.

A chart over the last days depends on the day on which it is built, and this too goes through build. The stored start and end dates must have no influence, so I set them to January. The documentation says "the last DateValue days up to today", which leaves open whether seven days begin six or seven days earlier. I do not want to pin down a guess, so I check that the end is today and that both ends move by one day when today does. A build thirty days later finds no ranks and must leave an empty cache rather than the old picture.

The test with odd series values already removes CVRank.dat and reads the chart from the cache. That is the right place for a failed rebuild: build must throw DatabaseError, because the rank table is gone, and the cached chart must read exactly as before. I expect the build to read the ranks before it touches the cache, since it needs the table to write, so this should hold.

The check after the rename counts two legends under "Renamed", which would pass even with wrong values, and it says nothing about the old name. I compare the whole content instead, "term 1" with 0 and "_1st term" with 6 on 2026-10-04, and I check that no legends are left under the old name. At the end of that test, charts should list the two saved charts followed by the ones autoBuild added, in table order.

Two small fixture methods keep this readable: one reloads a chart through a new builder, and one counts the rows of CVChartCache. I considered putting the reload comparison into the build helper itself, but describe is defined after the fixture class, so it would have to move. A chart without rows would also fail there, because an empty cache has no legends. Keeping the comparison in the tests avoids both problems.

@@ -4,6 +4,7 @@
 #include "core/charts/DetailChart.h"
 #include "core/charts/GainsLosses.h"
 #include "core/charts/Scores.h"
+#include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
 #include "core/data/TableDatabase.h"
@@ -61,12 +62,12 @@
     // as two title lines.
     void chart(const QString& name, const QString& popOrder, const QStringList& series,
                const QString& select1, const QString& select2, QDate start, QDate end, bool fill,
-               bool showNoValue)
+               bool showNoValue, const QString& project = QStringLiteral("Bakery"))
     {
         Table t(&db, QStringLiteral("CVSQLTee"));
         t.open();
         t.append();
-        t.setValue(QStringLiteral("Project"), QStringLiteral("Bakery"));
+        t.setValue(QStringLiteral("Project"), project);
         t.setValue(QStringLiteral("File"), name);
         t.setValue(QStringLiteral("PopOrder"), popOrder);
         t.setValue(QStringLiteral("ForEach"), series.join(QLatin1Char('\n')));
@@ -87,8 +88,25 @@
         ChartCacheBuilder builder(folder);
         const ChartDefinition d = builder.definition(QStringLiteral("Bakery"), name, QDate(2026, 12, 8));
         const ChartTable table = builder.buildTable(d);
-        builder.writeCache(d, table);
+        // The cache takes one row per date and series, also where there is no position.
+        const int written = builder.writeCache(d, table);
+        EXPECT_EQ(written, int(table.rows.size() * table.legends.size())) << qPrintable(name);
         return table;
+    }
+
+    // The chart as a new builder reads it from the cache.
+    ChartTable cached(const QString& name, bool fill = false,
+                      const QString& project = QStringLiteral("Bakery")) const
+    {
+        return ChartCacheBuilder(folder).loadCache(project, name, fill);
+    }
+
+    // The rows of CVChartCache, over all charts and projects.
+    int cachedRows()
+    {
+        Table t(&db, QStringLiteral("CVChartCache"));
+        t.open();
+        return t.recordCount();
     }
 
     test::TempProfile profile;
@@ -197,6 +215,13 @@
     EXPECT_EQ(describe(dropped), expected(urls, QLatin1Char('U'), s("bread"), s("Gamma"), false, true));
     // 23 rows: day 2 through day 24 inclusive.
     EXPECT_EQ(build(s("URLs")).rows.size(), 23); // every day of the range with FillDates
+
+    // Each chart reads back from the cache as it was built. The reload does not fill days, so a
+    // day missing from the cache would show.
+    for (const char* name : {"URLs", "Terms", "Engines", "Dropped"}) {
+        const ChartTable built = build(s(name));
+        EXPECT_EQ(describe(cached(s(name))), describe(built)) << name;
+    }
 }
 
 TEST_F(ChartViewsTest, OneDayDigitFirstValuesAndTenFilledDaysWithThreeRanked)
@@ -236,8 +261,19 @@
     EXPECT_FALSE(data.series[0].values[1].has_value());
     EXPECT_EQ(data.series[0].values[9], 19.0);
     EXPECT_EQ(data.valueKind, ChartData::ValueKind::Rank);
+    // The cache of a filled chart holds its empty days too, so they come back with and without
+    // a fill.
+    EXPECT_EQ(builder.loadCache(s("Bakery"), s("Ten days"), true).rows.size(), 10);
+    EXPECT_EQ(describe(cached(s("Ten days"))), describe(ten));
+
+    // The same ranks without FillDates: only the three ranked days are built and cached.
+    chart(s("Three days"), s("UTS"), {s("Shop")}, s("rye"), s("Demo"), QDate(2026, 10, 1),
+          QDate(2026, 10, 10), false, false);
+    const ChartTable three = build(s("Three days"));
+    EXPECT_EQ(describe(three), QStringList({s("Shop: 2026-10-01=10 2026-10-04=13 2026-10-10=19")}));
+    EXPECT_EQ(describe(cached(s("Three days"))), describe(three));
     // a reload with FillDates fills the days between the first and last cached
-    EXPECT_EQ(builder.loadCache(s("Bakery"), s("Ten days"), true).rows.size(), 10);
+    EXPECT_EQ(describe(cached(s("Three days"), true)), describe(ten));
 }
 
 TEST_F(ChartViewsTest, OddSeriesValuesBuildCacheAndReloadAfterTheRankTableIsGone)
@@ -272,10 +308,125 @@
     EXPECT_EQ(d.titleLines, QStringList({s("Line one"), s("Line two")}));
     const ChartTable reloaded = builder.loadCache(s("Bakery"), s("Odd 'names' & <more>"), d.fillDates);
     EXPECT_EQ(describe(reloaded), describe(built));
+    // A rebuild needs the ranks. It fails, and the cached chart stays as it was.
+    EXPECT_THROW(builder.build(s("Bakery"), s("Odd 'names' & <more>"), day), DatabaseError);
+    EXPECT_EQ(describe(cached(s("Odd 'names' & <more>"))), describe(built));
     const PrintPages::DetailChartPage page = DetailChart::printPage(reloaded, d.titleLines);
     EXPECT_EQ(page.seriesTitles, built.legends);
     // Two rows, one for each day of the two-day range.
     EXPECT_EQ(page.rows.size(), 2);
+}
+
+// One builder does all builds here, as for a Refresh, so the connections it keeps must see the
+// ranks posted after they were opened.
+TEST_F(ChartViewsTest, RebuildWithOneBuilderReplacesTheCachedChart)
+{
+    const QDate day(2026, 11, 10);
+    const QString name = s("Refreshed");
+    // Attic, Barn and Shed are never found: an empty column in front and two side by side.
+    chart(name, s("UTS"), {s("Attic"), s("Home"), s("Barn"), s("Shed"), s("Shop")}, s("bread"), s("Demo"),
+          day, day.addDays(6), false, true);
+    // a chart of the same name in another project
+    chart(name, s("UTS"), {s("Home")}, s("bread"), s("Demo"), day, day.addDays(6), false, true,
+          s("Other project"));
+    rank(s("Demo"), s("Home"), s("bread"), day, 8);
+    rank(s("Demo"), s("Home"), s("bread"), day, 30, s("Other project"));
+
+    ChartCacheBuilder builder(folder);
+    EXPECT_EQ(builder.build(s("Bakery"), name, day), 1);
+    EXPECT_EQ(builder.build(s("Other project"), name, day), 1);
+    EXPECT_EQ(describe(cached(name)), QStringList({s("Home: 2026-11-10=8")}));
+
+    // A better rank for the cached day, a new day, and Shop found for the first time.
+    rank(s("Demo"), s("Home"), s("bread"), day, 3);
+    rank(s("Demo"), s("Home"), s("bread"), day.addDays(2), 5);
+    rank(s("Demo"), s("Shop"), s("bread"), day.addDays(2), 12);
+    const QStringList grown{s("Home: 2026-11-10=3 2026-11-12=5"), s("Shop: 2026-11-10=0 2026-11-12=12")};
+    // The second round finds nothing new and must not add to the rows of the first. The fifth
+    // row is the other project's.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(builder.build(s("Bakery"), name, day), 4);
+        EXPECT_EQ(describe(cached(name)), grown);
+        EXPECT_EQ(cachedRows(), 5);
+    }
+
+    // With Shop as the only series left, the Home column and the day without Shop go.
+    ChartBuilder::Definition d;
+    ASSERT_TRUE(ChartBuilder::load(db, s("Bakery"), name, d));
+    d.series = QStringList({s("Shop")});
+    ChartBuilder::save(db, d, name);
+    builder.closeConnections(); // the next build opens them again
+    EXPECT_EQ(builder.build(s("Bakery"), name, day), 1);
+    EXPECT_EQ(describe(cached(name)), QStringList({s("Shop: 2026-11-12=12")}));
+    EXPECT_EQ(describe(cached(name, false, s("Other project"))), QStringList({s("Home: 2026-11-10=30")}));
+}
+
+TEST_F(ChartViewsTest, BuildAllCachesTheSavedChartsOfOneProject)
+{
+    const QDate day(2026, 11, 15);
+    rank(s("Demo"), s("Home"), s("bread"), day, 4);
+    rank(s("Demo"), s("Home"), s("rye"), day, 6);
+    rank(s("Demo"), s("Home"), s("bread"), day, 7, s("Other project"));
+    // Zopf is saved before Bagel, so table order is not the alphabetical one. Top10 belongs to
+    // another window.
+    chart(s("Zopf"), s("UTS"), {s("Home")}, s("bread"), s("Demo"), day, day, false, false);
+    chart(s("Top10"), s("UTS"), {s("Home")}, s("bread"), s("Demo"), day, day, false, false);
+    chart(s("Bagel"), s("UTS"), {s("Home")}, s("rye"), s("Demo"), day, day, false, false);
+    chart(s("Elsewhere"), s("UTS"), {s("Home")}, s("bread"), s("Demo"), day, day, false, false,
+          s("Other project"));
+    EXPECT_TRUE(ChartNames::isSavedChart(s("Zopf")));
+    for (const char* reserved : {"Top10", "ScoresForm", "GandLFile"})
+        EXPECT_FALSE(ChartNames::isSavedChart(s(reserved))) << reserved;
+
+    ChartCacheBuilder builder(folder);
+    EXPECT_EQ(builder.charts(s("Bakery")), QStringList({s("Zopf"), s("Bagel")}));
+    QStringList progress;
+    EXPECT_EQ(builder.buildAll(s("Bakery"), [&](const QString& line) { progress.append(line); }, day), 2);
+    EXPECT_EQ(progress.size(), 2); // one line per chart
+    EXPECT_EQ(describe(cached(s("Zopf"))), QStringList({s("Home: 2026-11-15=4")}));
+    EXPECT_EQ(describe(cached(s("Bagel"))), QStringList({s("Home: 2026-11-15=6")}));
+    // Nothing is cached for the other window's row or the other project.
+    EXPECT_TRUE(cached(s("Top10")).legends.isEmpty());
+    EXPECT_TRUE(cached(s("Elsewhere"), false, s("Other project")).legends.isEmpty());
+
+    // an unknown chart is an error and leaves the cache alone
+    EXPECT_THROW(builder.build(s("Bakery"), s("Missing"), day), DatabaseError);
+    EXPECT_EQ(cachedRows(), 2);
+}
+
+TEST_F(ChartViewsTest, AChartOfTheLastDaysMovesWithTheDayItIsBuiltOn)
+{
+    const QDate today(2026, 12, 8);
+    ChartBuilder::Definition d;
+    d.project = s("Bakery");
+    d.name = s("Last week");
+    d.series = QStringList({s("Home")});
+    d.select1 = s("bread");
+    d.select2 = s("Demo");
+    d.lastDays = 7;
+    // The stored range has no say while lastDays is above 0.
+    d.start = QDate(2026, 1, 1);
+    d.end = QDate(2026, 1, 31);
+    d.fillDates = false;
+    ChartBuilder::save(db, d);
+    rank(s("Demo"), s("Home"), s("bread"), QDate(2026, 1, 15), 2);
+    rank(s("Demo"), s("Home"), s("bread"), today, 5);
+    rank(s("Demo"), s("Home"), s("bread"), today.addDays(1), 6);
+
+    ChartCacheBuilder builder(folder);
+    const ChartDefinition now = builder.definition(s("Bakery"), d.name, today);
+    const ChartDefinition next = builder.definition(s("Bakery"), d.name, today.addDays(1));
+    EXPECT_EQ(now.end, today);
+    EXPECT_EQ(next.end, today.addDays(1));
+    EXPECT_EQ(next.start, now.start.addDays(1));
+
+    EXPECT_EQ(builder.build(s("Bakery"), d.name, today), 1);
+    EXPECT_EQ(describe(cached(d.name)), QStringList({s("Home: 2026-12-08=5")}));
+    EXPECT_EQ(builder.build(s("Bakery"), d.name, today.addDays(1)), 2);
+    EXPECT_EQ(describe(cached(d.name)), QStringList({s("Home: 2026-12-08=5 2026-12-09=6")}));
+    // A month later no rank is in range, and the old rows do not stay behind.
+    EXPECT_EQ(builder.build(s("Bakery"), d.name, today.addDays(30)), 0);
+    EXPECT_TRUE(cached(d.name).legends.isEmpty());
 }
 
 // engineScores takes the project, one engine, the day and a count. Home has rank 1 for five terms,
@@ -518,12 +669,14 @@
     d.name = s("Renamed");
     d.lastDays = 14;
     // Saving with the old name moves the row to the new name, so the old name no longer loads. The
-    // cache follows too: its two legends are found under "Renamed".
+    // cache follows too: its content is found under "Renamed" and no longer under the old name.
     ChartBuilder::save(db, d, s("Crumbs \"&\" <b>Brötchen</b>"));
     EXPECT_FALSE(ChartBuilder::load(db, s("Bakery"), s("Crumbs \"&\" <b>Brötchen</b>"), read));
     ASSERT_TRUE(ChartBuilder::load(db, s("Bakery"), s("Renamed"), read));
     EXPECT_EQ(read.lastDays, 14);
-    EXPECT_EQ(ChartCacheBuilder(folder).loadCache(s("Bakery"), s("Renamed"), false).legends.size(), 2);
+    EXPECT_EQ(describe(cached(s("Renamed"))),
+              QStringList({s("term 1: 2026-10-04=0"), s("_1st term: 2026-10-04=6")}));
+    EXPECT_TRUE(cached(s("Crumbs \"&\" <b>Brötchen</b>")).legends.isEmpty());
     d.series.clear();
     EXPECT_EQ(ChartBuilder::definitionProblem(d), s("Check at least one series value."));
 
@@ -548,4 +701,7 @@
     ASSERT_TRUE(ChartBuilder::load(db, s("Bakery"), s("term 3 on Big"), read));
     EXPECT_EQ(read.series, QStringList({s("Home"), s("Crumb & Co")}));
     EXPECT_TRUE(ChartBuilder::autoBuild(db, s("Bakery")).isEmpty());
-}
+    // The cache builder finds the two charts saved above and then the added ones, in table order.
+    EXPECT_EQ(ChartCacheBuilder(folder).charts(s("Bakery")),
+              QStringList({s("Bread positions"), s("Renamed")}) + added);
+}
